The header of the soak benchmark says memory must stay flat over the run, but nothing enforces it. A run that leaks steadily still exits 0, and someone has to read the printed figures to notice. Please accept an optional fourth argument, LIMIT, in MiB: how far resident memory may rise within the callback phase or the request phase. A rise past it, or a requested phase with too few samples to judge, should give exit status 1, with the result printed for each requested phase. A malformed limit is a usage error. Runs without LIMIT must behave as they do now.

The benchmark collects resident memory samples, and at the end main prints the first one, the last one and their ratio. Apart from the row that `take_sample` prints for each sample as it is taken, that line is all that happens to the figures. The header lists the conditions for exit status 1 as a wrong reply, a missing reply and stopped callbacks, so memory growth is not among them, although the same header says memory must stay flat. A script that runs the soak and looks at the status therefore learns nothing about the property the program mainly exists to check.

Turning the printed ratio into the test would be the shortest route, but it measures the wrong thing. Its first value is the front of `samples`, which is probably the one taken before any work, so the ratio includes the warm-up of the heap and the allocator. It also mixes both phases. A process that grows early and then settles looks worse than one that starts large and leaks slowly. I want a figure for each phase, taken only from samples inside that phase.

Within a phase, the last sample minus the first is the obvious figure, but one sample is a snapshot. Some of the bad requests are probably very large atoms, so a sample may catch the process while it holds one. I compare floors instead: the lowest sample of the later half minus the lowest sample of the earlier half. Memory that is given back does not raise the later floor, while memory that is kept does.

Take six request samples of 50, 60, 70, 80, 90 and 100 MiB, with a first sample overall of 40 and a last of 100. Today main prints a ratio of 2.500, and if every reply is right the status is 0. With a limit of 8, the earlier floor is 50 and the later floor is 80, so the growth is 30 MiB, the line ends in "over" and the status becomes 1. For 50, 51, 51, 50, 51 and 90 MiB, both floors are 50 and the growth is 0, so a single spike at the end passes, whereas last minus first would report 40.

The samples cannot be assumed to be in order. The comment above them says that whichever client thread crosses a multiple of `SAMPLE_EVERY` writes the sample, and `take_sample` is a separate step after the count, so two clients can store theirs the other way round. If the sample for 200000 operations, at 70 MiB, lands before the one for 100000, at 50 MiB, halving in storage order gives minus 20 and hides a real rise of 20. So `phase_growth` sorts its copy by operations before it splits it, and I note the ordering beside the vector as well.

A phase with fewer than two usable samples has no earlier and later half. Passing it quietly would make the limit look enforced when nothing was measured, so `check_growth` says on standard error that the growth was not judged and returns false. In practice a phase needs 200000 operations, and the header says so. I prefer this to rejecting small counts on the command line, because the same path also covers a phase that a failure cut short, where the status should be 1 anyway.

A sample of zero needs the same care. A running process always has some resident memory, so zero can only come from a failed read of the figure. If every read failed, the growth would be a perfect 0 and the check would pass. I leave zero samples out, and such a run ends up in the not-judged case.

A count of 0 is different, because the caller has asked for that phase not to run. Running only requests is a reasonable use, and the argument check accepts 0 for either count today. Main therefore skips the judgement for a phase whose count is 0. When both phases run, I evaluate both before combining the results with `ok`, so that a rise in the callbacks does not hide the figure for the requests.

The limit is in MiB and is optional. I do not choose a default, because a sensible allowance depends on the machine and the allocator, and any built-in number would change the status of runs that pass today. Today more than three arguments is a usage error, so a fourth argument cannot clash with an existing valid call. With three or fewer arguments `limit` stays empty, the new block in main is skipped, and the output is unchanged except for the usage text.

The existing counts go through `atoll` and `atoi`, which turn a typo into 0. For the limit that would be harmful, since 0 is a valid and very strict value, and "8MB" would silently become 8. `parse_limit` therefore uses `strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. A refused limit takes the present usage path with status 2, before any process starts. I leave the parsing of the other arguments alone.

The judgement reads `samples`, and main already holds `samples_mutex` from just before the RSS line until it returns. The mutex is not recursive, so the helpers must not lock it again, and their comments say that the caller holds it. The block goes directly after the RSS line, so the memory results print together. The phases are matched by the labels "callbacks" and "requests", which the calls of `take_sample` have to use as well. If a label ever drifted, the phase would have no samples and the run would fail visibly.

A test should first pin down that a run without a limit keeps its status. It should then check that a generous limit on 200000 operations per phase prints two "within" lines, and that 100000 requests with a limit exit 1 with the not-judged message. Limits such as "-1", "8MB" and "nan" should exit 2. The floor comparison is best tested with fixed figures, including samples stored out of order, because real memory readings vary from run to run.

@@ -4,16 +4,25 @@
 // every 100000 operations. Memory must stay flat over the run.
 // Thread: main drives the clock and samples; each client is a thread.
 //
-//   soak_bench [CALLBACKS] [REQUESTS] [CLIENTS]     (1000000 1000000 4)
+//   soak_bench [CALLBACKS] [REQUESTS] [CLIENTS] [LIMIT]     (1000000 1000000 4)
+//
+// LIMIT, in MiB, is how far the resident memory may rise within a phase: the
+// lowest sample of its later half less the lowest of its earlier half. A
+// phase needs two samples (200000 operations) to be judged; one of 0
+// operations is skipped. Without LIMIT the memory is only reported.
 //
 // Exit status 1 when a valid request's reply is wrong, a reply does not
-// come, or the callbacks stop.
+// come, the callbacks stop, or, with LIMIT, the memory of a phase rises past
+// it or cannot be judged; 2 when the arguments are wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,7 +57,8 @@
 };
 
 // Samples, written by the main thread and by whichever client thread
-// crosses a multiple of SAMPLE_EVERY; under samples_mutex.
+// crosses a multiple of SAMPLE_EVERY; under samples_mutex. Two clients may
+// store theirs in either order, so the operations do not always ascend.
 std::mutex samples_mutex;
 std::vector<sample> samples;
 
@@ -74,6 +84,46 @@
   samples.push_back({phase, operations, mib});
   std::printf("%-10s %12lld %10.1f\n", phase, (long long)operations, mib);
   std::fflush(stdout);
+}
+
+// The growth limit of the command line, in MiB: a finite number, zero or
+// more; nothing when the text is anything else.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
+// How far the floor of a phase's memory rose, in MiB: the lowest sample of
+// its later half less the lowest of its earlier half, so that one sample
+// taken while a large request is held does not count. Nothing with fewer
+// than two samples; a sample of zero is a failed read and is left out.
+// Caller holds samples_mutex.
+std::optional<double> phase_growth(const char* phase) {
+  std::vector<sample> taken;
+  for (const sample& s : samples)
+    if (std::strcmp(s.phase, phase) == 0 && s.rss_mib > 0) taken.push_back(s);
+  if (taken.size() < 2) return std::nullopt;
+  std::sort(taken.begin(), taken.end(), [](const sample& a, const sample& b) { return a.operations < b.operations; });
+  const auto lower = [](const sample& a, const sample& b) { return a.rss_mib < b.rss_mib; };
+  const auto half = taken.begin() + taken.size() / 2;
+  const double early = std::min_element(taken.begin(), half, lower)->rss_mib;
+  const double late = std::min_element(half, taken.end(), lower)->rss_mib;
+  return late - early;
+}
+
+// Prints a phase's growth against the limit; false when it is over, or when
+// there is too little to judge it by. Caller holds samples_mutex.
+bool check_growth(const char* phase, double limit) {
+  const std::optional<double> growth = phase_growth(phase);
+  if (!growth) {
+    std::fprintf(stderr, "soak_bench: %s: fewer than two memory samples, growth not judged\n", phase);
+    return false;
+  }
+  const bool within = *growth <= limit;
+  std::printf("%s: memory growth %.2f MiB, limit %.2f MiB: %s\n", phase, *growth, limit, within ? "within" : "over");
+  return within;
 }
 
 cell* soak_tick(scheme* sc, cell*) {
@@ -247,8 +297,9 @@
   const int64_t callbacks = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t requests = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
-  if (argc > 4 || callbacks < 0 || requests < 0 || clients <= 0) {
-    std::fprintf(stderr, "usage: soak_bench [CALLBACKS] [REQUESTS] [CLIENTS]\n");
+  const std::optional<double> limit = argc > 4 ? parse_limit(argv[4]) : std::nullopt;
+  if (argc > 5 || callbacks < 0 || requests < 0 || clients <= 0 || (argc > 4 && !limit)) {
+    std::fprintf(stderr, "usage: soak_bench [CALLBACKS] [REQUESTS] [CLIENTS] [LIMIT]\n");
     return 2;
   }
   quiet_logs();
@@ -284,6 +335,12 @@
   std::lock_guard<std::mutex> lock(samples_mutex);
   const double first = samples.front().rss_mib, last = samples.back().rss_mib;
   std::printf("RSS first %.1f MiB, last %.1f MiB, last/first %.3f\n", first, last, last / first);
+  if (limit) {
+    // Both phases are judged before either decides, so that both are printed.
+    const bool callbacks_flat = callbacks == 0 || check_growth("callbacks", *limit);
+    const bool requests_flat = requests == 0 || check_growth("requests", *limit);
+    ok = ok && callbacks_flat && requests_flat;
+  }
   std::printf("interpreter before: %s; after: %s\n", sizes_before.c_str(), sizes_after.c_str());
   std::printf("callbacks: %lld in %.2f s, %.0f a second\n", (long long)callbacks, callback_seconds,
               double(callbacks) / callback_seconds);
